The instance lock test that promises the lock is freed "even by a crash" passes when its child process never starts or dies before taking the lock. It should pass only when a child was really killed while holding the lock, and should leave no folder behind when it stops early.

The test forks a child that takes the lock and calls _exit(0) on success or _exit(1) otherwise. The parent then checks only that WEXITSTATUS(status) is 0. That macro means something only for a process that exited normally, and neither the result of fork nor that of waitpid is looked at. The next check, that second acquires the lock, cannot make up for this, because first has already released it. If the child never held the lock, second gets it just as easily.

Two examples show the gap. If the child dies of SIGSEGV inside Acquire, status is 11 without a core dump, WEXITSTATUS gives 0 and the test passes. If fork returns -1 and there are no other children, waitpid fails, status keeps its initial 0, and the test passes again. Under the new checks, the first case fails because WTERMSIG is 11 and not SIGKILL, and the second stops at the check on fork.

Adding WIFEXITED would close the hole in the first example only, and the child would still end by an orderly _exit, while the test's name speaks of a crash. I prefer that the child raises SIGKILL on itself once Acquire has answered kAcquired, and reaches _exit(1) only when it did not get the lock. SIGKILL cannot be caught, so no destructor or cleanup can release the lock, and the way the child ended tells the parent that the lock was held. A refused lock gives status 256, which is not a death by signal, so it fails as it does today. raise and SIGKILL need no new include, since csignal is already there.

The fork and waitpid checks have to be assertions, because going on without a child proves nothing. An assertion leaves the test body early, however, and would skip the remove_all at the end, as the existing assertion on first already does. I therefore put the folder in a test::TempDir, which probably removes its folder in its destructor. It is declared before the locks, so they are destroyed first. The checks on second and on the mode of the sub folder stay as they are.

@@ -204,9 +204,9 @@
 }
 
 TEST(InstanceLock, HeldByAnotherUntilItsHolderEndsEvenByACrash) {
-  const std::string folder = std::filesystem::temp_directory_path() / ("ps5x-lock-" + std::to_string(getpid()));
+  test::TempDir dir;  // outlives the locks, and goes when an assertion ends the test too
+  const std::string folder = dir.Path();
   const std::string path = folder + "/sub/ps5xMain.lock";
-  std::filesystem::create_directories(folder);
   InstanceLock first;
   ASSERT_EQ(first.Acquire(path), InstanceLock::Result::kAcquired);
   InstanceLock second;
@@ -214,17 +214,21 @@
   first.Release();
   // A holder that dies without releasing: the kernel drops the lock.
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "no child was started";
   if (child == 0) {
+    // Killed while it holds the lock (no destructor runs); an ordinary exit
+    // means that it never got it.
     InstanceLock held;
-    _exit(held.Acquire(path) == InstanceLock::Result::kAcquired ? 0 : 1);  // no destructor runs
+    if (held.Acquire(path) == InstanceLock::Result::kAcquired) ::raise(SIGKILL);
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not die holding the lock, wait status " << status;
   EXPECT_EQ(second.Acquire(path), InstanceLock::Result::kAcquired);
   EXPECT_EQ(std::filesystem::status(folder + "/sub").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(InstanceLock, DefaultPathFollowsXdgRuntimeDir) {
